When MaxCaptionWidth makes the recent-file list shorten its paths, two different files with the same name can end up with identical menu text, because the folders that differ are the ones that get dropped. The user then has to guess which entry opens which file. Entries whose shortened text coincides should instead name a folder that sets the file apart from the other listed files of that name, whenever there is such a folder and the result fits in MaxCaptionWidth. Entries that are already distinct, FullCaption and unshortened captions must stay as they are.

PopulateMenu gives each listed path a number and a caption, and the path part of the caption comes from ShownPath. ShownPath looks at one path at a time: it returns the path whole when maxCaptionWidth_ is 0, and otherwise calls MinimizeName with the menu font's metrics. Nothing in the loop compares the text of one entry with the text of another.

That matters because of the way MinimizeName shortens. It drops the leading folders one by one, so the part that survives is the end of the path. Two copies of a project usually have the same end and differ near the top, which is exactly the part that goes first. Their captions then differ only in the number in front.

Take /work/alpha/src/icons/open.png and /work/beta/src/icons/open.png, with a limit that has room for "/.../src/icons/open.png" but for no longer form of either path. Today the two entries read "&1 /.../src/icons/open.png" and "&2 /.../src/icons/open.png". The full text does exist in FullCaption, but that is a field of the item and not what the menu draws.

The simplest remedy is to let the colliding entries exceed the limit until they differ. I reject that, because MaxCaptionWidth is documented as the width in pixels that a path is shortened to, and a form that sets it expects the menu to stay that narrow. Whatever I show instead therefore has to pass the same measurement.

Changing MinimizeName itself is no better. It is a shared platform function that knows a single path and a width, while the collision is a property of the whole list. The decision belongs where the list is at hand, which is PopulateMenu, and ShownPath can remain the rule for a single path.

So I compute the shown forms for all the paths before the loop creates its items. The helper DistinctForms shortens each path as today and counts how many paths arrive at each form. If there are as many forms as paths, it returns them untouched, so a menu without collisions gets exactly the captions it gets now. That also covers a maxCaptionWidth_ of 0, since whole paths of different files cannot coincide.

For a colliding path I want a folder that identifies it. It is not enough to compare it with the entries that share its shortened form. Another listed file of the same name may have a different short form and still lie under the same folder, and then the new caption would fit both files. I therefore count, over the whole list, how many paths to a file of a given name go through each folder, wherever in the path that folder stands. Only a folder with a count of one qualifies.

In the example, icons and src are each counted twice for open.png, while alpha and beta are each counted once. The search runs from the folder nearest the file upwards, so it passes icons and src and stops at the project folder. The captions become "&1 .../alpha/.../open.png" and "&2 .../beta/.../open.png", provided those texts fit. They are about as long as the form they replace, so they probably do.

The width check applies to each candidate and not just to the first. If the nearest qualifying folder has a name too long for the limit, a shorter one further up may still fit, so the search continues. When no candidate fits, the entry keeps its shortened form, which is no worse than today. A negative limit ends up there too, since no text measures less than nothing.

Sometimes only one side of a pair has a folder of its own. With /storage/logos/a.png and /storage/old/logos/a.png both shown as "/.../logos/a.png", every folder of the first path also occurs in the second, so the first entry keeps that text. The second goes through old and becomes ".../old/.../a.png" if it fits. One changed caption is enough to tell the two apart, so I do not invent a marker for the first.

The same path can be listed twice, because Load appends the stored values and Items lets other code change the list directly. Two entries for one file are not rivals, and counting both would make every folder of that path look shared. I remove duplicates before counting and key the result by path, so both entries get the same caption. The comparison is exact, which matches a list that treats letter case as significant.

The new form follows the style MinimizeName already uses, with "..." standing for the folders left out. A top-level folder of an absolute path keeps its leading slash, as in "/home/.../a.png", and a folder directly above the file is followed by the name without another "...". The empty first element that splitting an absolute path produces is skipped as a folder name. Measuring now happens in two places, so the menu font's metrics move into MenuTextWidth, which ShownPath uses as well; both sides then agree on what fits.

The rest of the loop stays as it is. Escaping of "&" is still applied to the shown text after it is chosen, so the measured text is the unescaped one, as before. FullCaption is still built from the whole path, and ItemNumber still follows the position in the list. The extra work is one pass to shorten and, only when there is a collision, two more passes over a list that never holds many entries, so I see no need to keep results between rebuilds.

A test should derive its limit from the QMenu font's metrics instead of fixing a pixel count, since fonts differ between machines. With the limit set to the widest of the expected texts, it should pin the alpha and beta captions and check that each fits. Further cases worth having are a third file of another name whose caption does not change, a pair with a limit too small for any candidate, which keeps its shortened text, and a MaxCaptionWidth of 0, which shows both paths whole. FullCaption should hold the whole path in all of them.

@@ -1,10 +1,13 @@
 #include "components/docking/mru_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
+#include <QStringList>
 
 #include "platform/exceptions.h"
 #include "platform/filectrl.h"
@@ -33,6 +36,74 @@
   bool& flag_;
   bool old_;
 };
+
+using TextWidthFunc = std::function<int(const QString&)>;
+
+// Measures a text in the menu font.
+TextWidthFunc MenuTextWidth() {
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  return [metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+}
+
+// A path taken apart at its slashes.
+struct PathParts {
+  explicit PathParts(const QString& path) : folders(path.split(u'/')), name(folders.takeLast()) {}
+  QStringList folders;  // from the top; an absolute path begins with an empty one
+  QString name;         // the file's
+};
+
+// The path shown by its folder At and its file name alone, "..." standing for
+// the folders left out: "/home/.../a.png", ".../ann/.../a.png" or
+// ".../pics/a.png".
+QString NamedByFolder(const PathParts& Parts, int At) {
+  const QStringList& folders = Parts.folders;
+  QString text = folders[At];
+  if (At == 1 && folders[0].isEmpty()) text.prepend(u'/');
+  else if (At > 0) text.prepend(QLatin1String(".../"));
+  if (At < folders.size() - 1) text += QLatin1String("/...");
+  return text + u'/' + Parts.name;
+}
+
+// What to show for each path, by path: the form Shorten gives it. Where
+// different paths shorten to the same form, each is shown instead by the
+// folder nearest the file that no other path to a file of that name goes
+// through, if that fits into MaxLen; a path without such a folder keeps the
+// shortened form.
+QHash<QString, QString> DistinctForms(QStringList Paths, const std::function<QString(const QString&)>& Shorten,
+                                      const TextWidthFunc& TextWidth, int MaxLen) {
+  // A path listed twice is no rival to itself.
+  Paths.removeDuplicates();
+  QHash<QString, QString> forms;
+  QHash<QString, int> uses;  // how many paths shorten to a form
+  for (const QString& path : Paths) {
+    const QString form = Shorten(path);
+    forms.insert(path, form);
+    ++uses[form];
+  }
+  if (uses.size() == Paths.size()) return forms;
+
+  // How many paths to a file of one name go through a folder: "folder/name".
+  QHash<QString, int> through;
+  for (const QString& path : Paths) {
+    PathParts parts(path);
+    parts.folders.removeDuplicates();
+    for (const QString& folder : parts.folders) ++through[folder + u'/' + parts.name];
+  }
+  for (const QString& path : Paths) {
+    if (uses.value(forms.value(path)) < 2) continue;
+    const PathParts parts(path);
+    for (int at = int(parts.folders.size()) - 1; at >= 0; --at) {
+      const QString& folder = parts.folders[at];
+      if (folder.isEmpty() || through.value(folder + u'/' + parts.name) > 1) continue;
+      const QString form = NamedByFolder(parts, at);
+      // A folder further up may have a shorter name.
+      if (TextWidth(form) > MaxLen) continue;
+      forms.insert(path, form);
+      break;
+    }
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -203,9 +274,7 @@
 
 QString TMRUFileList::ShownPath(const QString& Path) const {
   if (maxCaptionWidth_ == 0) return Path;
-  const QFontMetrics metrics(QApplication::font("QMenu"));
-  return MinimizeName(
-      Path, [&](const QString& s) { return metrics.horizontalAdvance(s); }, maxCaptionWidth_);
+  return MinimizeName(Path, MenuTextWidth(), maxCaptionWidth_);
 }
 
 void TMRUFileList::PopulateMenu() {
@@ -225,13 +294,17 @@
     index = 0;
   }
   const auto escape = [](QString s) { return s.replace(u'&', QLatin1String("&&")); };
+  // Chosen for the whole list at once, so that entries can be told apart.
+  const QHash<QString, QString> shown = DistinctForms(
+      list_->ToStringList(), [this](const QString& path) { return ShownPath(path); }, MenuTextWidth(),
+      maxCaptionWidth_);
   for (int i = 0; i < list_->Count(); ++i) {
     // A digit of its own for each of the first ten: 1 to 9, then 0.
     const QString number = i < 9    ? QStringLiteral("&%1 ").arg(i + 1)
                            : i == 9 ? QStringLiteral("1&0 ")
                                     : QStringLiteral("%1 ").arg(i + 1);
     const QString path = list_->Get(i);
-    TMRUMenuItem* item = NewItem(parent, index++, number + escape(ShownPath(path)));
+    TMRUMenuItem* item = NewItem(parent, index++, number + escape(shown.value(path)));
     item->FullCaption = number + escape(path);
     item->ItemNumber = i + 1;
     item->OnClick = [this](TComponent* sender) { ItemClicked(static_cast<TMRUMenuItem*>(sender)); };
